When the status text at the bottom of the window is long, it takes the whole line. A notice beside it then shrinks to nothing, and the button that offers to show the saved item ends up beyond the right edge of the area, where it cannot be reached. The notice reports what was just done, so the user should see at least part of it and be able to press the button whenever the area has room for the button and its gaps. Texts that are cut must still be readable in full in their tooltip, and lines that fit today must look exactly as before.

The cause is the order in which Place gives out the width. The status label is placed first, and its room is the full area.width, with no regard to what follows it. Only afterwards does the code compute the notice's room as area.Right() - left - kept, so the space kept for the button is taken from the notice alone. Once the status text has used up the line, that room is negative, the clamp turns it into 0, and the button is still placed kGap after a notice that has no width.

An example shows it. Take an area with left 0 and width 600, a status label that wants 500, a notice that wants 200, and a visible button 100 wide. The value of kept is 100 plus kGap, which is 106. Today the status gets its 500, the notice starts at 518 after kGroupGap, and its room is 600 - 518 - 106, which is -24, so its width is 0. The button starts at 524 and ends at 624, which is 24 units past the right edge. The notice text survives only as the tooltip of a label with no width, which a mouse cannot rest on.

The fix has to decide all widths before anything is moved. I first compute what each label wants, then subtract kept and the group gap from the area, and divide only the remainder between the two texts. The button keeps its present rule of standing kGap after the notice's end. Because the labels can no longer use its space, it stays inside the area without any clamping of its own position.

For the division I want a rule that leaves fitting lines alone and treats neither text as expendable. If both wanted widths fit, each label gets what it wants. If they do not fit, a label that wants no more than half of the room keeps its full width and the other one takes the rest. If both want more than half, each gets half, and the odd unit goes to the status. No label ever receives more than it asked for, so no empty stretch appears between the status and the notice while one of them is being cut.

I considered simply giving the notice priority over the status. That only turns the problem round, because a notice can carry text that somebody typed, and a long one would then push out the line that says what the list shows. Fixing the button to the right edge is the other obvious choice, but the existing comment says explicitly that the button follows the notice and does not stand at the edge. It would also move the button on every line that fits today. Sharing the room leaves both of those decisions as they are.

With the new rule the example comes out as follows. The room for the texts is 600 - 18 - 106, which is 476, and half of that is 238. The notice wants 200, so it keeps all of it, and the status gets 276 and a tooltip with its full text. The notice starts at 294 and ends at 494, and the button runs from 500 to exactly 600. If the status wants 300 and the notice 100 instead, the sum of 400 fits into 476. The notice then starts at 318 and the button at 424, which are the same positions that the present code gives.

A status text that stands alone must still be able to fill the line. The group gap is therefore subtracted only when something follows, meaning that the notice has text or the button is set visible. With no notice and no button, a status that wants 700 in an area of 600 gets 600 and a tooltip, as it does now. Testing the button separately from the notice also covers an offer made with an empty notice, because Notify takes the two values independently. In that case the button still stands behind both gaps, and the status has to leave room for it.

Very small areas remain a limit. When the area is narrower than the button plus kGroupGap and kGap, the room for the texts is negative, so it is treated as 0 and both labels get no width. The button then starts 24 units from the left and can still run over the edge. I accept that, since shrinking the button or its gaps would be a different decision about the layout. The same path handles an area that is still empty because Show or Notify runs before the first Place.

The tooltip rule itself does not change: a label carries its full text exactly when its width is below what it wants. What changes for a user is that a long status text is now cut earlier while a notice or the button stands beside it, and it gets its tooltip in that situation too. Once the notice is cleared, Notify places everything again and the status takes the width back. The comment at the top of the file and the one in Notify should say this, because the order in which space is given out is no longer simply left to right.

A test should pin down the positions for a long status with a notice and the button, above all that the button's right edge does not pass the area's right edge. It should also cover two texts that each want more than half, a short status beside a long notice, a long status alone, and the button offered without a notice. One case in which everything fits should check that the bounds are the same as today and that both tooltips are empty. The last check worth having is that clearing the notice gives the status its full width again.

@@ -1,6 +1,8 @@
 /*
  * Lays out the bottom line from left to right: the status label, then a notice label, then a
- * button that offers to show what the notice is about. Show and Notify change texts and then place
+ * button that offers to show what the notice is about. Room for the button is set aside first;
+ * where the two texts do not fit into the rest, they share it. Show and Notify change texts and
+ * then place
  * everything again in the area that was last given to Place. tmrRest, started by CallAtRest, stops
  * itself on its first tick and then calls onRest, so onRest runs once for each start.
  */
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kRestMs = 50;
+
+// The widths that the two labels get.
+struct Shares {
+    int status;
+    int notice;
+};
+
+// Divides `room` between two labels that want these widths. Where both fit, each gets what it
+// wants. Otherwise one that wants no more than half of the room gets that, and the other one gets
+// the rest. Where both want more than half, each gets half; an odd unit goes to the status.
+Shares Divide(int status, int notice, int room) {
+    const int whole = std::max(room, 0);
+    if (status + notice <= whole) return {status, notice};
+    const int half = whole / 2;
+    if (notice <= half) return {whole - notice, notice};
+    if (status <= half) return {status, whole - status};
+    return {whole - half, half};
+}
 
 }  // namespace
 
@@ -52,26 +72,31 @@
     area_ = area;
     const Metrics m(form_.Windows().GetBackend());
     const int top = area.top + m.LabelDrop();
-    // As wide as its text where there is room; what is cut stands in a tip.
-    const auto place = [&](forms::Label& label, int left, int room) {
+    // The text width plus kLabelGap; a label without text wants nothing.
+    const auto wanted = [&](const forms::Label& label) {
         const std::string text = label.ShownText();
-        // The wanted width is the text width plus kLabelGap. It is clamped to the room, and a
-        // negative room gives 0. The tip holds the full text only when it was cut.
-        const int wanted = text.empty() ? 0 : m.Width(text) + kLabelGap;
-        const int width = std::clamp(wanted, 0, std::max(room, 0));
+        return text.empty() ? 0 : m.Width(text) + kLabelGap;
+    };
+    // The tip holds the full text only when it was cut.
+    const auto place = [&](forms::Label& label, int left, int width) {
         label.Move({left, top, width, m.Text()});
-        label.SetToolTip(width < wanted ? text : std::string());
+        label.SetToolTip(width < wanted(label) ? label.ShownText() : std::string());
         return left + width;
     };
     const int buttonWidth = m.ButtonWidth(cmdShowSaved.Caption());
     // Space for the button is kept only when the button itself is set visible.
     const int kept = cmdShowSaved.OwnVisible() ? buttonWidth + kGap : 0;
-    const int line = place(lblStatus, area.left, area.width);
-    const int left = line + kGroupGap;
-    // The notice gets what is left after the status text, kGroupGap and any space kept for the
-    // button.
-    const int notice = place(lblNotice, left, area.Right() - left - kept);
+    const int statusWanted = wanted(lblStatus);
+    const int noticeWanted = wanted(lblNotice);
+    // With nothing behind it the status text may fill the line, so no gap is taken off then.
+    const bool followed = noticeWanted > 0 || cmdShowSaved.OwnVisible();
+    const int room = area.width - (followed ? kGroupGap : 0) - kept;
+    const Shares shares = Divide(statusWanted, noticeWanted, room);
+    const int line = place(lblStatus, area.left, shares.status);
+    const int notice = place(lblNotice, line + kGroupGap, shares.notice);
     // The button follows kGap after the notice's actual end, not at the right edge of the area.
+    // The labels leave its room free, so it passes that edge only where the area is too narrow for
+    // the button and the two gaps before it.
     cmdShowSaved.Move({notice + kGap, area.top, buttonWidth, m.Field()});
 }
 
@@ -83,6 +108,7 @@
 void StatusPanel::Notify(std::string notice, bool offersToShow) {
     lblNotice.SetVisible(!notice.empty());
     // Visibility follows the new text, so an empty notice hides the label and takes no width.
+    // Its share goes back to the status text when everything is placed again below.
     lblNotice.SetCaption(std::move(notice));
     cmdShowSaved.SetVisible(offersToShow);
     Place(area_);
